Scripts can ask a GUIStyle for the font set on it, but they get null when there is none, even though the style still draws with a fallback font. They can also replace the default font but cannot read it back, so they cannot restore it afterwards. Add two script calls. GUIStyle::Internal_GetCurrentFont takes a style handle and returns the font the style draws with, and reports whether that font is the style's own (1), the default (2) or missing (0). GUIStyle::GetDefaultFont returns the current default font. Unknown handles should give null and 0. GetFontInternal must keep its results.

GUIStyle_GetFontInternal reads the instance ID in m_Font and turns it into an object with InstanceIDToObjectOfClass. If that finds no live font, it returns null. This is the right answer to the question of which font is set on the style, and code that edits a style needs exactly that answer. It is the wrong answer to the question of which font the text will appear in, and scripts have no call for that second question.

The native style can already answer it. GUIStyle::GetCurrentFont is documented as giving the style's font, else the default font, else the built-in font, and null when none exists. A script that wants glyph information for the text it is about to draw gets null from the present getter for a style that relies on the fallback, so it has to guess.

The default font has a similar gap. The binding for SetDefaultFont passes a font to the engine, and the text module also declares a GetDefaultFont, but no row exposes it to scripts. A tool that changes the default font for one window therefore cannot put back the previous one. The best it can do is pass null, which selects the built-in font and loses whatever another script had set.

I could make GetFontInternal itself fall back, but I reject that. Scripts may rely on null to mean that no font is set. If the getter returned the default font, a script that reads the font and writes it back would fix that font on the style, and the style would stop following later changes of the default. The fallback needs a call of its own, and GetFontInternal keeps its lookup as it is.

Reproducing the fallback in the binding is another option: resolve m_Font, and if that gives nothing, take GetDefaultFont. That would put the fallback order in two places, and they could drift apart. Calling GetCurrentFont on the style keeps the text module as the one place that decides, so the binding reports what drawing uses.

The new call takes the record's handle, like Internal_GetLineHeight just above it, and not the wrapper. It belongs with the measuring calls, because it describes how the style draws and not which value a property holds. It also follows their rule for a handle the registry does not know: it returns a default, here a null font and source 0, and raises nothing.

The font alone does not tell a script whether a later SetDefaultFont will change the style's look, so the call also writes a source number. I use 0 for no font, 1 for the style's own font and 2 for the default. The built-in font counts as the default, because it is what the default font is until a script sets another. Telling those two apart would mean asking for the built-in font even when it is not in use, which could load it or report it missing for no benefit.

Finding the source is a comparison of instance IDs. LookUpStyleFont reads the ID stored in m_Font, calls GetCurrentFont, and compares the ID of the font it gets with the stored one. A font that was set and later destroyed leaves its ID in the style, but the font found is then another one, so the IDs differ and the source is 2. If a script sets the default font explicitly on a style, the IDs match and the source is 1, which is correct because that style no longer follows the default.

The order of those two reads matters. GetCurrentFont may load a font, and loading can run script callbacks that set another font on the same style. If I read m_Font afterwards, the source could describe the new setting while the returned font came from the old one. Reading the ID first keeps the two results consistent with each other.

The same callbacks may also free the style, so the lookup holds a PinnedGUIStyle while it runs. The pin sits in a helper that returns a small value struct, and the wrapper is made only after the helper has returned. Raising a managed exception skips native destructors, so if making the wrapper ever raised, a pin still alive at that point would never be released. The struct holds only a pointer and a number, so the binding itself has nothing left to destroy.

Take a style whose m_Font ID is 0 while the default font has instance ID 4210. Today GetFontInternal returns null for it, and it still will. Internal_GetCurrentFont returns the wrapper of font 4210 and writes 2. If the same style is then given a live font with ID 5300, both calls return font 5300 and the source is 1. Once font 5300 is destroyed, GetFontInternal goes back to null, and the new call returns font 4210 with source 2.

GetDefaultFont has no style involved, so it needs neither a handle check nor a pin. It passes the engine's answer through the same null check as the other two getters, which I move into FontWrapperOrNull, since three functions now need it. When no font has been set it returns the built-in font. A script that saves this value and later passes it to SetDefaultFont gets the same font back, although the built-in font is then set explicitly.

Both calls need rows in the binding table, and I place each next to its closest relative. I leave out the AnyThread mark, because font lookup can load objects and create wrappers, which probably belongs on the main thread only. The managed GUIStyle class probably needs matching extern declarations before scripts can use the rows. It still has to be checked that nothing compares the table with a fixed list of names.

A test should pin down the three sources separately: a style with its own live font, a style with none while a default is set, and a handle that was freed, which must give null and 0 without an exception. It should also destroy a style's own font and check that the source changes from 1 to 2 while GetFontInternal returns null. For the default font, a test should set one, read it back, set null, and expect the built-in font when that exists.

@@ -4,6 +4,9 @@
 // pinned while it draws or measures, since fonts loaded on the way run script callbacks that may
 // free it. An unknown handle draws nothing and measures zero. Drawing goes through the style hooks,
 // as the built-in controls' does: they draw only while a GUI pass runs.
+// A style's font can be read in two ways: GetFontInternal gives the font set on the style, null
+// when there is none, and Internal_GetCurrentFont gives the font it draws with, which may be the
+// default one.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Bindings/GUIContentConversion.h"
@@ -60,6 +63,27 @@
 // for the two colours and 20 for the five flags. The pointer's 8-byte alignment pads that to 88.
 static_assert(sizeof(StyleDrawWithTextSelectionArguments) == 88);
 
+// Where the font a style draws with comes from, as Internal_GetCurrentFont reports it. Scripts get
+// the plain number, so the values must not be renumbered.
+enum StyleFontSource : std::int32_t
+{
+    // There is no font: the style is unknown, or it has none of its own and no default exists.
+    kStyleFontNone = 0,
+    // The font set on the style itself. A later SetDefaultFont does not change how it draws.
+    kStyleFontOwn = 1,
+    // The style has no live font of its own and follows the default font. The built-in font counts
+    // as the default too, since it is the default until a script sets another.
+    kStyleFontDefault = 2,
+};
+
+// What LookUpStyleFont finds. It needs no destructor, so a binding may hold one while it calls
+// something that raises.
+struct StyleFontLookup
+{
+    Font* font = nullptr;
+    StyleFontSource source = kStyleFontNone;
+};
+
 void GUIStyle_RegisterObjectForAssetGarbageCollection(MonoObject* object)
 {
     // A null object is ignored and raises nothing, unlike a null self in the calls below.
@@ -291,14 +315,21 @@
     WithGUIRecord<GUIStyle>(self, [id](GUIStyle& style) { style.m_Font = id; });
 }
 
+// A font as the getters hand it to scripts: its wrapper, or null when there is no font.
+MonoObject* FontWrapperOrNull(Object* font)
+{
+    return font != nullptr ? WrapperForObject(font) : nullptr;
+}
+
+// Only the font set on the style itself. A style without one gives null here, although it draws
+// with the default font; Internal_GetCurrentFont below answers with that one.
 MonoObject* GUIStyle_GetFontInternal(MonoObject* self)
 {
     const std::int32_t id = WithGUIRecord<GUIStyle>(self, [](GUIStyle& style) { return style.m_Font.GetInstanceID(); });
     // The ID is turned back into an object at each read, so a font destroyed after it was set
     // comes back as null. The lookup and the wrapper stay outside the body above, which may not
     // call into managed code.
-    Object* font = InstanceIDToObjectOfClass(id, ClassID::Font);
-    return font != nullptr ? WrapperForObject(font) : nullptr;
+    return FontWrapperOrNull(InstanceIDToObjectOfClass(id, ClassID::Font));
 }
 
 float GUIStyle_Internal_GetLineHeight(void* target)
@@ -307,6 +338,39 @@
     // accessors taking self raise "GetRef".
     PinnedGUIStyle pinned(target);
     return pinned.Get() != nullptr ? pinned.Get()->GetLineHeight() : 0.0f;
+}
+
+// The font a style draws with and where it comes from; no font for an unknown style.
+StyleFontLookup LookUpStyleFont(const void* target)
+{
+    StyleFontLookup lookup;
+    // Finding the font may load it, and the callbacks that run then may free the style, so it is
+    // pinned here just as it is for drawing.
+    PinnedGUIStyle pinned(target);
+    GUIStyle* style = pinned.Get();
+    if (style == nullptr)
+        return lookup;
+    // Read before the font is looked up: a callback may set another font on the style meanwhile,
+    // and the source has to describe the font that is returned.
+    const std::int32_t ownID = style->m_Font.GetInstanceID();
+    // The style decides on the fallback itself, so this is the font its text is laid out with.
+    lookup.font = style->GetCurrentFont();
+    if (lookup.font == nullptr)
+        return lookup;
+    // A font destroyed after it was set leaves its ID in the style. The font found is then the
+    // default one, whose ID differs, so the source is right in that case too.
+    lookup.source = lookup.font->GetInstanceID() == ownID ? kStyleFontOwn : kStyleFontDefault;
+    return lookup;
+}
+
+// Like the other calls that take a handle, this raises nothing for an unknown style: the font is
+// null and the source is kStyleFontNone.
+MonoObject* GUIStyle_Internal_GetCurrentFont(void* target, std::int32_t* source)
+{
+    // The helper's pin is gone once it returns, so no style is pinned while the wrapper is made.
+    const StyleFontLookup lookup = LookUpStyleFont(target);
+    *source = lookup.source;
+    return FontWrapperOrNull(lookup.font);
 }
 
 void GUIStyle_Internal_Draw(MonoObject* content, const StyleDrawArguments* arguments)
@@ -404,6 +468,14 @@
     // Concerns no single style, so there is no handle to check. Where SetFontInternal stores an ID
     // in one record, this hands over the font itself.
     SetDefaultFont(static_cast<Font*>(ManagedToObjectOfClass(font, ClassID::Font)));
+}
+
+// The font SetDefaultFont replaces, so a script can save it and put it back later. While no font
+// has been set this is the built-in one, and null when that is missing.
+MonoObject* GUIStyle_GetDefaultFont()
+{
+    // No style is involved, so there is nothing to pin, even if the built-in font is loaded here.
+    return FontWrapperOrNull(GetDefaultFont());
 }
 
 void GUIStyle_INTERNAL_CALL_Internal_GetCursorPixelPosition(void* target, const Rectf* position, MonoObject* content,
@@ -523,6 +595,7 @@
     CALL("MorvoEngine.GUIStyle::Internal_GetLineHeight", GUIStyle_Internal_GetLineHeight)                   \
     CALL("MorvoEngine.GUIStyle::SetFontInternal", GUIStyle_SetFontInternal)                                 \
     CALL("MorvoEngine.GUIStyle::GetFontInternal", GUIStyle_GetFontInternal)                                 \
+    CALL("MorvoEngine.GUIStyle::Internal_GetCurrentFont", GUIStyle_Internal_GetCurrentFont)                 \
     CALL("MorvoEngine.GUIStyle::Internal_Draw", GUIStyle_Internal_Draw)                                     \
     CALL("MorvoEngine.GUIStyle::INTERNAL_CALL_Internal_Draw2", GUIStyle_INTERNAL_CALL_Internal_Draw2)       \
     CALL("MorvoEngine.GUIStyle::INTERNAL_CALL_Internal_DrawPrefixLabel",                                    \
@@ -531,6 +604,7 @@
     CALL("MorvoEngine.GUIStyle::INTERNAL_CALL_Internal_DrawCursor", GUIStyle_INTERNAL_CALL_Internal_DrawCursor) \
     CALL("MorvoEngine.GUIStyle::Internal_DrawWithTextSelection", GUIStyle_Internal_DrawWithTextSelection)   \
     CALL("MorvoEngine.GUIStyle::SetDefaultFont", GUIStyle_SetDefaultFont)                                   \
+    CALL("MorvoEngine.GUIStyle::GetDefaultFont", GUIStyle_GetDefaultFont)                                   \
     CALL("MorvoEngine.GUIStyle::INTERNAL_CALL_Internal_GetCursorPixelPosition",                             \
          GUIStyle_INTERNAL_CALL_Internal_GetCursorPixelPosition)                                             \
     CALL("MorvoEngine.GUIStyle::INTERNAL_CALL_Internal_GetCursorStringIndex",                               \
